The command name table in CommandRequest is matched to the enumeration by position alone, and the build checks only the count. If someone leaves a name out, swaps two or misspells one, the code still compiles, and frames go out under the wrong command name or an empty one. An enumerator added after the last one also slips through, as do two names that differ only by case, although ParseIgnoreCase relies on there being none. With GCC, Clang and MSVC, the build should stop on each of these mistakes, and for a bad entry it should point to the enumerator concerned. Runtime behaviour must stay as it is.

The name table kNames is a plain std::array of string views, indexed by the value of the enumerator. Its comment says that the order must follow the declaration, but that is a request to the reader and not something the compiler enforces. The one static_assert compares the value of exe_console plus one with kCommandCount. It therefore knows how many commands there are, but nothing about the text stored for any of them.

The comment above that assertion admits the gap: a name left out of the table is not caught. The reason is that the array has a fixed size, so a short initializer list is legal and the remaining elements become empty views. If "new_ftp" is forgotten, "exe_console" moves from index 62 to index 61, and index 62 is empty. The count still holds at 63, because it looks at the enumeration and not at the initializers.

A swap is just as silent. If "server_down" and "stop_client" trade places, the table is full and the count is right, yet each of the two commands travels under the other's name. Such a mistake would surface only at the receiver, which probably ignores the frame or does the wrong thing with it. A mistake in a table of constants should not have to be found there when the compiler has every fact it needs.

There is a second unenforced rule. ParseIgnoreCase returns the first entry that matches without regard to case, and its comment says that a new name has to keep the names distinct in that sense. ScreenManager uses this function on the command text of a received reply, so an ambiguous pair would make it settle on the wrong enumerator. EqualsIgnoreCase already expresses the comparison. It only lacks constexpr to be usable at compile time.

To compare a table entry with its enumerator, I need the enumerator's spelling. The language at this level has no reflection, but GCC and Clang offer __PRETTY_FUNCTION__ and MSVC offers __FUNCSIG__, and inside a function template both include the template argument. For an enumerator the text contains its qualified name, such as CommandRequest::Commands::server_down. For a value without an enumerator it contains a number, usually with a cast. SignatureWith wraps this in one place.

I considered storing pairs of enumerator and name, or building the entries with a stringizing macro. Pairs would check the position, but the spelling would still be typed twice and compared by nobody. A macro would settle the spelling, but every line of the table would have to change, and the wire names would no longer stand there as quoted text that can be searched for. Keeping the literals and checking them from outside leaves the table as it is.

A runtime test alone would be weaker. A round trip through Name and Parse succeeds for two swapped entries, because both directions read the same table and agree with each other. To find the swap, the test would need its own copy of all the names, which is one more list to maintain. The compiler's spelling of the enumerator is an independent source that nobody has to keep up to date.

The matching needs some care. Spells looks for the name directly after "::" and requires that the next character cannot continue an identifier. Without the second condition, an entry cut short to "stop" would be found inside Commands::stop_client and accepted. With it, the character after "stop" is an underscore, so the match is rejected. I do not rely on the text ending with the enumerator, because GCC can append the expansion of std::string_view after it.

Empty names get their own test, and it comes first. Searching for an empty view succeeds at every position, and the signature contains an unnamed namespace, so there is a "::" followed by a bracket that would satisfy both conditions. Rejecting the empty name before anything else avoids that false match. It also means that a missing entry is found on a compiler that supplies no signature, where the spelling comparison otherwise has to let the entry pass.

Take the table with "new_ftp" forgotten. Under the present lines it compiles, and the view at index 62 is empty. Under the new lines, NameCheck for the enumerator with value 61 compares "exe_console" with a signature that ends its qualified name in new_ftp, and it fails. The check for exe_console sees an empty view and fails as well. With the table as it should be, index 0 holds "server_down", the signature for value 0 contains Commands::server_down, and the check passes.

I put the assertion inside a struct template, NameCheck, rather than folding plain booleans into a single assertion. One assertion over the whole table would only say that something is wrong somewhere. With one instantiation per enumerator, the compiler's note about the failing instantiation carries the template argument, so the person who made the slip sees which command is affected. When a name is missing in the middle, the later entries fail too, and the lowest failing one marks the spot.

The existing count assertion also misses an enumerator declared after exe_console. The value of exe_console would remain 62 and the count would remain 63, while the new member would have no entry. I therefore also ask for the signature of the value kCommandCount itself. Today it has no enumerator, so its text has no "Commands::" in it. Once a member occupies that value, the qualified name appears and the build stops.

For the case rule, NamesDifferBeyondCase compares every pair of entries once with EqualsIgnoreCase. The size test at the top of that function disposes of most pairs immediately, so the work stays small for 63 names and should be well within the usual limits for constant evaluation. A hypothetical "New_FTP" next to "new_ftp" compiles today, and ParseIgnoreCase returns whichever stands first. With the check, the build refuses the pair, and the comment on ParseIgnoreCase can point to the check instead of asking for care.

Nothing here runs in the program: the helpers are used only in constant expressions, and adding constexpr to EqualsIgnoreCase does not alter what it returns. The std::index_sequence helpers need the utility header, and I include cstddef for std::size_t. A valid table needs no further test, since compiling is the proof. It is worth confirming by hand, on each supported compiler, that a swapped pair, a missing name, a trailing enumerator and a pair that differs only by case each break the build.

@@ -9,7 +9,9 @@
 #include "link/CommandRequest.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/NolviUtils.h"
 #include "backend/LoginManager.h"
@@ -25,7 +27,8 @@
 
 using Commands = CommandRequest::Commands;
 
-// Indexed by the enumeration's value: the order must follow its declaration.
+// Indexed by the enumeration's value: the order must follow its declaration. The names stay
+// written out, since they are what travels; NameCheck holds each one against its enumerator.
 constexpr std::array<std::string_view, CommandRequest::kCommandCount> kNames = {
     "server_down",
     "stop_client",
@@ -92,14 +95,69 @@
     "exe_console",
 };
 // exe_console has the value 62, so this holds at 63. An enumerator put in before it breaks the
-// build until the count is raised. A name left out of the table is not caught here: the last
-// entries would be empty views, so name and enumerator have to be added together, at the same
-// position.
+// build until the count is raised. The texts in the table are checked by NameCheck below.
 static_assert(static_cast<int>(Commands::exe_console) + 1 == CommandRequest::kCommandCount);
+
+// The compiler's own text for this function, template argument included: it contains
+// "Commands::turn" for an enumerator and a bare number for a value that has none. Empty on a
+// compiler that offers no such text.
+template <Commands C>
+constexpr std::string_view SignatureWith() {
+#if defined(__clang__) || defined(__GNUC__)
+    return __PRETTY_FUNCTION__;
+#elif defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return {};
+#endif
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the signature's enumerator is spelled exactly as name. The name has to follow "::" and
+// end where the identifier ends, so "stop" does not pass for stop_client.
+constexpr bool Spells(std::string_view signature, std::string_view name) {
+    // An entry left out of the table is an empty view. It is refused first, because an empty text
+    // is found everywhere.
+    if (name.empty()) return false;
+    // Nothing to compare with on this compiler.
+    if (signature.empty()) return true;
+    for (std::size_t at = signature.find(name); at != std::string_view::npos;
+         at = signature.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at >= 2 && signature.substr(at - 2, 2) == "::";
+        const bool ends = end == signature.size() || !IsNameChar(signature[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// One instantiation for each enumerator, so that the compiler's message tells which one has the
+// wrong name. After a name left out in the middle the later ones fail too; the lowest counts.
+template <Commands C>
+struct NameCheck {
+    static_assert(Spells(SignatureWith<C>(), kNames[static_cast<std::size_t>(C)]),
+                  "kNames does not hold this enumerator's name at its position");
+    static constexpr bool kChecked = true;
+};
+
+template <std::size_t... I>
+constexpr bool CheckNames(std::index_sequence<I...>) {
+    return (NameCheck<static_cast<Commands>(I)>::kChecked && ...);
+}
+static_assert(CheckNames(std::make_index_sequence<CommandRequest::kCommandCount>{}));
+
+// The first value past the table must have no enumerator: one declared after exe_console would
+// leave the count above true and still have no name.
+static_assert(SignatureWith<static_cast<Commands>(CommandRequest::kCommandCount)>().find(
+                  "Commands::") == std::string_view::npos,
+              "an enumerator lies beyond kCommandCount");
 
 // Folds only A to Z, so the result does not depend on the locale, and all other bytes must match
 // exactly. The length test comes first because the loop indexes both views by the length of a.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i];
@@ -110,6 +168,15 @@
     }
     return true;
 }
+
+// ParseIgnoreCase stops at its first match, so no second name may match the same text.
+constexpr bool NamesDifferBeyondCase() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (EqualsIgnoreCase(kNames[i], kNames[j])) return false;
+    return true;
+}
+static_assert(NamesDifferBeyondCase(), "two names in kNames differ by case alone");
 
 // Null both before the login manager exists and while nobody is logged in; callers need not tell
 // the two apart. The shared pointer keeps the record alive while a builder copies from it.
@@ -209,8 +276,8 @@
     return std::nullopt;
 }
 
-// The first match is the only one, because no two names in the table differ by case alone; a new
-// name has to keep it so.
+// The first match is the only one, because no two names in the table differ by case alone;
+// NamesDifferBeyondCase breaks the build for a new name that would.
 std::optional<CommandRequest::Commands> CommandRequest::ParseIgnoreCase(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (EqualsIgnoreCase(kNames[i], name)) return static_cast<Commands>(i);
